ReadExcelToAry can tell its caller which sheet row each table row came from, so that a message can name the row the operator sees in the workbook. The Excel tests check the texts and number of the rows kept, but never ask for those row numbers. If the numbers slipped after a dropped empty row, every test would still pass and operators would be sent to the wrong row.

Please cover the row numbers for .xlsx and legacy .xls files, with gaps, later start rows and columns, an empty sheet, and a workbook the program wrote itself.

ReadExcelToAry drops sheet rows that hold nothing, so a table row's index and its row number in the workbook drift apart after the first gap. Its last parameter, sheetRows, exists for this reason: it receives the sheet row number of each table row, with index 0 unused, so that callers can name a row to the operator. The calls I am about to change leave that argument out, so nothing in those places would notice a wrong number.

The clearest sign is the start row check in the openpyxl test. Its comment says that start row 4 keeps sheet rows 4, 6 and 7, yet the assertion only looks at rows() and expects 4. That is three kept rows plus the padding row. The comment states the fact that matters, and the assertion pins down only a consequence of it.

Take that call as an example. Under the present lines, a reader that returned the right table but reported 1, 2 and 3 for its rows would pass, because rows() is still 4. The same holds for a reader that counted onwards from the start row and reported 4, 5 and 6. With the numbers requested and compared to 4, 6 and 7, both mistakes fail, and the failure prints the numbers that came back.

Index 0 needs a decision first. The header calls it unused, which promises no value there, so a test that expected 0 in that slot would fix something nobody guarantees. I therefore want a small helper, KeptSheetRows, that leaves the first entry out and returns the rest. Comparing the rest as a whole vector checks length, order and values together, which is stricter than probing a few positions.

The helper also accepts an empty vector and returns it as it is. That keeps the empty sheet case simple, since begin() + 1 on an empty vector is not allowed. The cost is that the helper cannot tell a vector holding only the unused entry from one that holds nothing. I accept this, because in both cases no kept row is reported, and that is what the test should say.

In the openpyxl test the natural place for the expected numbers is the existing case table. Each case already carries its start column and its kept rows, so a sheetRows field beside startCol keeps everything about one case together. With start column 1 the numbers are 1, 2, 4, 6 and 7. With start column 2 they are 1, 2, 4 and 6, because the row holding only 只有A has nothing left and goes.

I considered putting the numbers into a separate test and leaving this one alone. That would mean writing the same workbook through Python a second time, and the expected rows and their numbers could then drift apart. Extending the calls that already run costs nothing extra, and every present check stays in place. The call with start row 0 and start column 0 gains the full list as well, which shows that values below 1 act as 1 for the numbers too.

That workbook has only single-row gaps and starts at row 1, so I also want a sheet built for the purpose. SheetBook lets me write the row elements directly. Values sit in rows 3, 6, 9 and 1200. Row 5 is an empty element, and the element after it carries no r attribute, so it must count as row 6. The leading gap and the long gap before row 1200 are where a running counter would go wrong.

The start positions for that sheet are chosen around its edges. Start row 4 falls inside a gap and start row 6 falls exactly on a filled row, and both must give 6, 9 and 1200. Start row 7 must lose row 6. Start column 2 must lose row 9, which has a value in column A only, so 3, 6 and 1200 remain. Start row 7 combined with start column 2 leaves row 1200 alone.

Literal lists prove the numbers I expect, but the purpose of a number is to lead back to the right cells. So the same test reads the file with ReadFirstSheet, whose cells are keyed by sheet row, and looks up each reported number there. The texts from the start column onwards must match the table row. The comparison leaves out the columns before the start column, because ReadExcelToAry blanks them while ReadFirstSheet does not. Probably both share the same reading code, so the literal lists remain the independent check.

A second new test goes through the writer. SetExcelTableData puts array row r on sheet row r + 1, so an array with two blank rows in the middle should come back with the numbers 1, 2, 5 and 6. Subtracting 1 from each number must then find the array row whose texts came back. For example, the third kept row reports 5, which is array row 4 with 李四, whereas the table index alone would point at blank array row 2.

The legacy .xls import probably reaches the table through a different parser, and that parser's rows may well count from 0. An off-by-one is most likely there, and the present assertions on the table's size and texts cannot see it. The script's row 2 is empty and its rows 0, 1 and 3 are filled, so the sheet row numbers must be 1, 2 and 4. I add this to the existing test, because the file it needs is already there.

I leave some things out deliberately. What the vector holds after a failed read is not described, so I assert nothing about it. The same goes for a vector that already has entries when it is passed in, which is why each call gets a fresh one. I also keep the last filled row at 1200 rather than at the sheet's limit, because this test is about numbering and not about the size of the table.

Only test code changes, and the existing assertions on texts, row counts and column counts keep their expected values. If a new assertion fails, the printed vectors show directly which row the numbering slips at. The new cases rest on what the header promises and on the row gaps the tests build, so they should pass with the reader as it stands, but that still has to be confirmed by running them.

@@ -119,6 +119,15 @@
         {"8", "李四", "x_x0041_y", "1.5"},
         {"", "王五", "", "-3"},
     });
+}
+
+// The sheet row numbers ReadExcelToAry reports for the rows it kept, in table order. Index 0 stands
+// for the padding row, which comes from no sheet row, so it is left out.
+std::vector<int> KeptSheetRows(const std::vector<int>& sheetRows)
+{
+    if (sheetRows.empty())
+        return {};
+    return std::vector<int>(sheetRows.begin() + 1, sheetRows.end());
 }
 
 } // namespace
@@ -436,15 +445,18 @@
               {file});
     struct Case {
         int startCol;
+        std::vector<int> sheetRows;             // the sheet row each kept row comes from
         std::vector<std::vector<QString>> rows; // kept rows 1..k, columns 0..4
     } cases[] = {
         {1,
+         {1, 2, 4, 6, 7},
          {{"", "名称", "数量", "日期", "有效"},
           {"", "甲", "3", "2024/3/5", "True"},
           {"", "乙", "1.5", "2024/3/5 10:30:00", "False"}, // the value, not the displayed 1.50
           {"", "007", "0.3", "12345678901234", ""},        // a formula is not evaluated
           {"", "只有A", "", "", ""}}},
         {2,
+         {1, 2, 4, 6},
          {{"", "", "数量", "日期", "有效"},
           {"", "", "3", "2024/3/5", "True"},
           {"", "", "1.5", "2024/3/5 10:30:00", "False"},
@@ -454,7 +466,10 @@
     // is dropped.
     for (const Case& c : cases) {
         // The arguments after the path are the progress, the start row and the start column.
-        const TextTable t = ReadExcelToAry(file, nullptr, 1, c.startCol);
+        // Last comes the vector that receives the sheet row numbers.
+        std::vector<int> sheetRows;
+        const TextTable t = ReadExcelToAry(file, nullptr, 1, c.startCol, &sheetRows);
+        EXPECT_EQ(KeptSheetRows(sheetRows), c.sheetRows) << c.startCol;
         ASSERT_EQ(t.cols(), 5) << c.startCol;
         // Empty sheet rows are dropped, so the count is the kept rows plus the padding row.
         ASSERT_EQ(t.rows(), int(c.rows.size()) + 1) << c.startCol;
@@ -466,9 +481,13 @@
                     << c.startCol << ":" << r << "," << col;
     }
     // Start row 4 keeps sheet rows 4, 6 and 7; values below 1 count as 1.
-    EXPECT_EQ(ReadExcelToAry(file, nullptr, 4, 1).rows(), 4);
+    std::vector<int> fromFour;
+    EXPECT_EQ(ReadExcelToAry(file, nullptr, 4, 1, &fromFour).rows(), 4);
+    EXPECT_EQ(KeptSheetRows(fromFour), (std::vector<int>{4, 6, 7}));
     // 0 and 0 read as 1 and 1: five kept rows plus padding give 6.
-    EXPECT_EQ(ReadExcelToAry(file, nullptr, 0, 0).rows(), 6);
+    std::vector<int> fromZero;
+    EXPECT_EQ(ReadExcelToAry(file, nullptr, 0, 0, &fromZero).rows(), 6);
+    EXPECT_EQ(KeptSheetRows(fromZero), (std::vector<int>{1, 2, 4, 6, 7}));
     EXPECT_TRUE(Boxes().boxes.empty());
 }
 
@@ -476,11 +495,80 @@
 {
     const QString file = app.root() + "/empty.xlsx";
     RunPython("import sys, openpyxl; openpyxl.Workbook().save(sys.argv[1]); print('{}')", {file});
-    const TextTable t = ReadExcelToAry(file);
+    std::vector<int> sheetRows;
+    const TextTable t = ReadExcelToAry(file, nullptr, 1, 1, &sheetRows);
+    // No row is kept, so no sheet row is named.
+    EXPECT_TRUE(KeptSheetRows(sheetRows).empty());
     // Even an empty sheet yields the padding row and one column beside the padding column.
     EXPECT_EQ(t.rows(), 1);
     EXPECT_EQ(t.cols(), 2);
     EXPECT_TRUE(t.at(0, 1).isEmpty());
+}
+
+TEST_F(ExcelRead, SheetRowNumbersFollowTheKeptRows)
+{
+    // Rows 3, 6, 9 and 1200 hold values. Row 5 is an empty element, and the row without a number
+    // after it counts as row 6. Row 9 has a value in column A only.
+    const QString file = app.root() + "/gaps.xlsx";
+    ASSERT_TRUE(SheetBook(R"(<row r="3"><c r="A3"><v>1</v></c><c r="B3"><v>10</v></c></row>)"
+                          R"(<row r="5"/>)"
+                          R"(<row><c r="A6"><v>2</v></c><c r="B6"><v>20</v></c></row>)"
+                          R"(<row r="9"><c r="A9"><v>3</v></c></row>)"
+                          R"(<row r="1200"><c r="A1200"><v>4</v></c><c r="B1200"><v>40</v></c></row>)")
+                    .save(file, nullptr));
+    SheetCells cells;
+    QString error;
+    ASSERT_TRUE(ReadFirstSheet(file, cells, &error)) << error.toStdString();
+    struct Case {
+        int startRow;
+        int startCol;
+        std::vector<int> sheetRows; // the sheet row each kept row comes from
+        QStringList columnB;        // what column B holds in those rows
+    } cases[] = {
+        {1, 1, {3, 6, 9, 1200}, {"10", "20", "", "40"}},
+        {4, 1, {6, 9, 1200}, {"20", "", "40"}}, // starts inside a gap
+        {6, 1, {6, 9, 1200}, {"20", "", "40"}}, // starts on a filled row
+        {7, 1, {9, 1200}, {"", "40"}},
+        {1, 2, {3, 6, 1200}, {"10", "20", "40"}}, // row 9 has nothing from column B on
+        {7, 2, {1200}, {"40"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "start row " << c.startRow << ", start column " << c.startCol);
+        std::vector<int> sheetRows;
+        const TextTable t = ReadExcelToAry(file, nullptr, c.startRow, c.startCol, &sheetRows);
+        ASSERT_EQ(KeptSheetRows(sheetRows), c.sheetRows);
+        ASSERT_EQ(t.rows(), int(c.sheetRows.size()) + 1);
+        ASSERT_EQ(t.cols(), 3);
+        for (int r = 1; r < t.rows(); ++r) {
+            EXPECT_EQ(t.at(r, 2), c.columnB[r - 1]) << r;
+            // The reported number leads to the same texts in the sheet itself.
+            for (int col = c.startCol; col < 3; ++col)
+                EXPECT_EQ(t.at(r, col), cells.rows[sheetRows[size_t(r)]][col]) << r << "," << col;
+        }
+    }
+    EXPECT_TRUE(Boxes().boxes.empty());
+}
+
+TEST_F(ExcelRead, SheetRowNumbersLeadBackToTheWrittenArrayRows)
+{
+    // Array row r is written to sheet row r + 1; the two blank rows are dropped on reading.
+    const TextTable data = TextTable::fromRows({
+        {"编号", "姓名"},
+        {"1", "张三"},
+        {"", ""},
+        {"", ""},
+        {"2", "李四"},
+        {"", "王五"},
+    });
+    ASSERT_TRUE(SetExcelTableData("", data, nullptr, 1, 1, false, "", ""));
+    std::vector<int> sheetRows;
+    const TextTable back = ReadExcelToAry(lastOpened(), nullptr, 1, 1, &sheetRows);
+    ASSERT_EQ(KeptSheetRows(sheetRows), (std::vector<int>{1, 2, 5, 6}));
+    ASSERT_EQ(back.rows(), 5);
+    ASSERT_EQ(back.cols(), 3);
+    for (int r = 1; r < back.rows(); ++r)
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ(back.at(r, c + 1), data.at(sheetRows[size_t(r)] - 1, c)) << r << "," << c;
 }
 
 TEST_F(ExcelRead, CellKindsOtherWritersUse)
@@ -690,7 +778,10 @@
               {file});
     // Empty row 2 is dropped: the padding row plus three rows, and the padding column plus four
     // columns.
-    const TextTable t = ReadExcelToAry(file);
+    std::vector<int> sheetRows;
+    const TextTable t = ReadExcelToAry(file, nullptr, 1, 1, &sheetRows);
+    // The script counts rows from 0, so its rows 0, 1 and 3 are the sheet rows 1, 2 and 4.
+    EXPECT_EQ(KeptSheetRows(sheetRows), (std::vector<int>{1, 2, 4}));
     EXPECT_TRUE(Boxes().boxes.empty());
     ASSERT_EQ(t.rows(), 4);
     ASSERT_EQ(t.cols(), 5);
